When a search posts only some of its transactions, the error text gives how many were left unposted and the run's messages, but does not itself identify the transactions. Someone on the command line then has to hunt for them. Have that text end with the sequence numbers of the unposted transactions, the first 20 at most and a count of any others. The result and error code stay as they are.

After PostTransactions, PostSearched learns the outcome by calling UnpostedIn. That function narrows a copy of the selection to the records whose status is not posted, takes the copy's record count and drops the copy. The error text is built from that count and from the texts in LastPostingMessages. So at the moment the code holds exactly the set of transactions the user needs to look at, it keeps only the size of that set. Whether a message happens to name its transaction depends on the posting engine, and nothing here makes sure that every unposted transaction has a message at all.

The narrowed copy is the right source for the numbers, because it reflects the stored statuses rather than what the run reported. I let UnpostedIn fill a string while it still has the copy, which avoids a second Copy and Search just to list the same records. Parsing the messages is the other possibility, but their wording belongs to the engine and they may not cover every transaction. I choose the sequence number over OurRef because it identifies one record and SequenceNumber answers it straight from the selection, whereas a reference may probably be empty or repeated.

A search can leave thousands of transactions unposted, and this text goes to a terminal or to another process's event, so the list needs a limit. I name at most 20 and state how many more there are. The loop calls FirstRecord only for the first number and NextRecord only before each further one, so an empty copy is never walked and a full walk never steps past its last record. When nothing is left unposted the string stays empty and is not used, since the text is only built when left is above 0.

Take 5 selected transactions of which 1041 and 1043 stay unposted, with no messages. Today result is "3" and the text is "2 of 5 transactions were not posted". With the change result is still "3" and the text is "2 of 5 transactions were not posted; not posted: sequence numbers 1041, 1043". If 27 of 30 stay unposted, the list holds 20 numbers and then " and 7 more". A single one reads "sequence number 1041".

I put the list after the messages, so the opening words and the joined messages keep their places and a caller that reads the beginning of the text still finds what it expects. A caller that compares the whole text would notice the longer ending. The code remains kAEActionFailedErr. Tests should pin the ending for one and for two unposted transactions, the limit at exactly 20 (no "more") and at 21 (" and 1 more"), and a run that posts everything, where the error text must stay untouched. The comment on UnpostedIn says that only the count is taken from the copy, so it has to change too.

@@ -18,12 +18,27 @@
 constexpr unsigned char kPostedStatus[] = {1, 'P'};
 constexpr int16_t kElectivePostingPrivilege = 72;
 
-// Narrows a copy, so the caller's selection keeps its records; only the count is taken from the
-// copy, which is then disposed of.
-int32_t UnpostedIn(CSelection* selection) {
+// The most unposted transactions the error text names one by one.
+constexpr int32_t kMostNamed = 20;
+
+// Narrows a copy, so the caller's selection keeps its records; the count and the sequence numbers
+// are taken from the copy, which is then disposed of. numbers gains them as "1041, 1043", those
+// past kMostNamed only counted: " and 7 more".
+int32_t UnpostedIn(CSelection* selection, std::string* numbers) {
   CSelection* unposted = static_cast<CSelection*>(selection->Copy());
   unposted->Search(kSearchNarrow, kTransStatus, kRelNotEqual, kPostedStatus);
   const int32_t count = unposted->RecordsInSelection();
+  const int32_t named = count < kMostNamed ? count : kMostNamed;
+  for (int32_t n = 0; n < named; n++) {
+    if (n == 0) {
+      unposted->FirstRecord();
+    } else {
+      unposted->NextRecord();
+      *numbers += ", ";
+    }
+    *numbers += std::to_string(unposted->SequenceNumber());
+  }
+  if (count > named) *numbers += " and " + std::to_string(count - named) + " more";
   unposted->Dispose();
   return count;
 }
@@ -59,9 +74,10 @@
     } else if (selected > 0) {
       PostTransactions(selection, 0, -1);
       // The outcome is read back from the statuses: with 5 selected and 2 still unposted, result
-      // is "3" and the text begins "2 of 5 transactions were not posted". The code is then an
-      // error although result reports 3 posted.
-      const int32_t left = UnpostedIn(selection);
+      // is "3" and the text begins "2 of 5 transactions were not posted" and ends with the
+      // sequence numbers of the 2. The code is then an error although result reports 3 posted.
+      std::string numbers;
+      const int32_t left = UnpostedIn(selection, &numbers);
       *result = std::to_string(selected - left);
       if (left > 0) {
         *errorText = std::to_string(left) + " of " + std::to_string(selected) + " transaction" +
@@ -73,6 +89,8 @@
             if (c == '\n' || c == '\r') c = ' ';
           *errorText += "; " + text;
         }
+        // Last, so that the count and the messages keep their places in the text.
+        *errorText += std::string("; not posted: sequence number") + (left == 1 ? " " : "s ") + numbers;
         code = kAEActionFailedErr;
       }
     } else {
